Some languages' options ask for two spaces after a sentence. Smart spacing honours this only when exactly two spaces lie after the position with none before it, or when exactly two lie before it. With one space on each side, or with three spaces, the text ends up with a single space after the full stop. The same happens when a closing quote or bracket follows the sentence end.

When spaces are trimmed, up to two should stay after a sentence end, wherever the position falls among them. Space insertion and languages without the option should behave as today.

The trimming half of `AdjustSpacesAt` works with two counts, `before` and `after`, which hold the plain spaces on each side of the position. It then turns these counts into numbers of spaces to delete. When a space may stay, an `if` chain with four branches makes that conversion, and only two of the branches consider the language's `TwoSentenceSpaces` option.

Those two branches test for `before == 0 && after == 2` and for `before == 2`. Every other split falls through to `--before` or `--after`, which always leaves a single space. The option is therefore tied to how the run of spaces is divided by the position, although the reader of the text sees only the whole run.

Take the text "End. Word Next" with the word deleted, so that one space is on each side of offset 5. I assume that the option is on and that the full stop is classed as `Closing`. Today `before` is 1 and `after` is 1, the third branch drops `before` to 0, and the space at offset 5 is deleted. The result is "End. Next", although two spaces were there and the language wants two.

A run of three shows the same fault. With "End." directly before the position and three spaces after it, `after` is 3, so the last branch makes it 2 and one space survives. With three spaces before the position and none after, `--before` gives 2 deletions and again one survivor. A longer run thus ends up shorter than a run of exactly two, which makes no sense.

The second weakness is in the `twoStay` lambda. It looks at one character only, the one in front of the spaces, and accepts a full stop, an exclamation mark or a question mark. In "(End.)  Next" with the position at offset 8, `before` is 2 and the character tested is at offset 5, which is the bracket. The lambda answers false, and one of the two spaces is deleted. A sentence that ends in a quote or a bracket is still a sentence, so the option should apply there too.

I could add more branches for the splits of one and one, one and two, and three and none. That would grow a chain which is already hard to check, and the next uncovered split would fail again. The cleaner way is to separate two questions: how many spaces may stand between the two pieces of text, and which of the existing ones stay.

The first question depends only on the two outer edges of the run. `SpacesAllowed` answers 0 when the classes at those edges leave no room for a space, 2 behind a sentence end when the language asks for it, and 1 otherwise. The second question is then arithmetic. The spaces before the position are kept first, up to the allowed number, and those after it fill what is left.

I have to make sure that this arithmetic gives the present results wherever they are right. With one space allowed and at least one before the position, one before stays and everything after goes, which is what the third branch does. With none before, one after stays, as in the last branch. With two allowed and two before, both stay and all those after go. With two allowed, none before and two after, nothing is deleted. With none allowed, both counts stay whole, as they do now when `oneStays` is false.

For the examples, the new results are these. One space on each side of offset 5 keeps one and one, so nothing is deleted. Three spaces after "End." keep two, so one is deleted. "(End.)  |Next" steps back over the bracket to the full stop at offset 4, allows two, and keeps both spaces.

Stepping back over closing marks needs a fixed set of characters, not the language's table of right-hand separators. That table probably holds commas and semicolons as well, and skipping those would turn "etc.," into a sentence end. The set is therefore the round and square closing brackets, the straight quotes, codes 145 to 148, and the guillemets 171 and 187. Both directions of the quotes belong in it, because which one closes differs between languages. A mark that the tables class as `Opening` directly in front of the spaces is rejected before this test, since the class check comes first.

The backward walk must stop at the start of the paragraph. `EndsSentence` checks the index before each read, so a run of spaces at offset 0, or a paragraph that begins with a lone bracket, gives false. Abbreviations stay ambiguous: "etc.)" now counts as a sentence end in the same way as "etc." already does. I see no way to tell them apart from single characters, and the option is a deliberate choice of the language settings.

The insertion path stays as it is and puts in one space. A full stop directly against a word may belong to a number or an abbreviation, so two spaces would be a bolder guess there. That path does use the same test of the classes as the trimming does, written out a second time in the `joins` lambda. I put this test into `SpaceFits` so that both halves share one rule. Since the options can be null, `SpacesAllowed` checks the pointer before it reads the option, as the lambda did, and the comment above `OptionsAt` should name it.

The field mark check and the deletion after it can stay, because the two counts still mean spaces to delete at that point. The check will look at different edges when fewer spaces go, which is correct, as those are the edges of the actual deletion. The callers matter here as well: the insertion code compares its start offset with the end offset less `RemovedBefore`, and that value keeps its meaning.

Tests should pin the splits with the option on: one and one, none and three, three and none, and one and two, each leaving two spaces after "End.". Further cases should cover a closing bracket and a closing quote after the full stop, and a comma after it, which must still leave one space. A single space after a sentence end must stay single. The same splits with the option off should leave one space, so that the shared arithmetic is held to the present behaviour.

@@ -1,5 +1,6 @@
 // Smart spacing: one space between words at the edges of an insertion or a deletion, none
-// beside brackets, quotes and punctuation that sit against a word.
+// beside brackets, quotes and punctuation that sit against a word, and up to two left behind the
+// end of a sentence where the language asks for them.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,14 @@
 bool IsSpacingDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool IsQuote(uint8_t c) { return c == '"' || c == '\'' || c == 145; }
+
+bool IsSentenceEnd(uint8_t c) { return c == '.' || c == '!' || c == '?'; }
+
+// A mark that may stand between the end of a sentence and the spaces behind it. The quotes are
+// listed in both directions, because which one closes differs between languages.
+bool IsClosingMark(uint8_t c) {
+  return c == ')' || c == ']' || c == '"' || c == '\'' || (c >= 145 && c <= 148) || c == 171 || c == 187;
+}
 
 // Reads the language's tables with its quote style applied.
 class TSeparators {
@@ -65,8 +74,35 @@
   return false;
 }
 
+// True when a space may stand between a character of the one class and a character of the other.
+bool SpaceFits(uint8_t before, uint8_t after) {
+  return (before == SpacingClass::Closing || before == SpacingClass::Word) &&
+         (after == SpacingClass::Opening || after == SpacingClass::Word);
+}
+
+// True when the text in front of the offset finishes a sentence. Closing marks are stepped over,
+// so that (End.) counts as well as End. does; a comma is none of them, and etc., does not count.
+bool EndsSentence(const TMemory& plain, int32_t offset) {
+  const uint8_t* p = plain.Data();
+  int32_t at = offset - 1;
+  while (at >= 0 && IsClosingMark(p[at])) --at;
+  return at >= 0 && IsSentenceEnd(p[at]);
+}
+
+// How many spaces may stay in the run of spaces from first to last: none, one, or two behind a
+// sentence end when the language asks for it.
+// The classes are taken at the outer edges of the run of spaces, so the run itself is not seen.
+// Another blank at an edge, such as a no-break space, gives Blank, and then the whole run goes.
+int32_t SpacesAllowed(TDoc& doc, int32_t par, int32_t first, int32_t last, const IAutoCorrectLang* options) {
+  const uint8_t classBefore = GetSpacingClasses(doc, par, first, options).Bytes[0];
+  const uint8_t classAfter = GetSpacingClasses(doc, par, last, options).Bytes[1];
+  if (!SpaceFits(classBefore, classAfter)) return 0;
+  const bool two = options && options->TwoSentenceSpaces() && EndsSentence(doc.Par(par).Plain(), first);
+  return two ? 2 : 1;
+}
+
 // Throws when no edit environment is installed. The options themselves may be null, which
-// TSeparators and AdjustSpacesAt both allow for.
+// TSeparators and SpacesAllowed both allow for.
 const IAutoCorrectLang* OptionsAt(TDoc& doc, const TDocPos& pos) {
   IEditEnvironment* environment = EditEnvironment();
   if (!environment) throw TNotAvailable("AutoCorrect language options");
@@ -158,7 +194,8 @@
   return result;
 }
 
-// Either inserts one space or trims the spaces around the position, never both. The result tells
+// Either inserts one space or trims the spaces around the position, never both. A trim leaves up
+// to two spaces behind a sentence end where the language asks for them. The result tells
 // how many were inserted, or removed on each side, and stays zero when nothing was done.
 TSpacingResult AdjustSpacesAt(TDoc& doc, const TDocPos& pos) {
   TPushedState running(doc.State(), PrimitiveState::SmartSpacingRuns);
@@ -166,15 +203,10 @@
   doc.CurrentPostActions().Caret = pos;
   if (pos.Par < 0 || pos.Par >= doc.ParCount()) return result;
   const IAutoCorrectLang* options = OptionsAt(doc, pos);
-  // True where two words would run together: foo|bar is Word and Word and gets a space, foo|) has
+  // Two words that would run together get a space: foo|bar is Word and Word, while foo|) has
   // Closing behind it and gets none.
-  const auto joins = [](const TSpacingClasses& classes) {
-    const uint8_t b = classes.Bytes[0];
-    const uint8_t a = classes.Bytes[1];
-    return (b == SpacingClass::Closing || b == SpacingClass::Word) &&
-           (a == SpacingClass::Opening || a == SpacingClass::Word);
-  };
-  if (joins(GetSpacingClasses(doc, pos.Par, pos.Offset, options)) && !HasFieldMarkAt(doc, pos)) {
+  const TSpacingClasses here = GetSpacingClasses(doc, pos.Par, pos.Offset, options);
+  if (SpaceFits(here.Bytes[0], here.Bytes[1]) && !HasFieldMarkAt(doc, pos)) {
     UpdateTypingFormat(doc, pos, true);
     TMemory space;
     space.AppendByte(' ');
@@ -191,34 +223,14 @@
   while (pos.Offset + after < length - 1 && plain.Data()[pos.Offset + after] == ' ') ++after;
   const int32_t first = pos.Offset - before;
   const int32_t last = pos.Offset + after;
-  // The classes are taken at the outer edges of the run of spaces, so the run itself is not seen.
-  // Another blank at an edge, such as a no-break space, gives Blank, and then the whole run goes.
-  const uint8_t classBefore = GetSpacingClasses(doc, pos.Par, first, options).Bytes[0];
-  const uint8_t classAfter = GetSpacingClasses(doc, pos.Par, last, options).Bytes[1];
-  const bool oneStays = (classBefore == SpacingClass::Closing || classBefore == SpacingClass::Word) &&
-                        (classAfter == SpacingClass::Opening || classAfter == SpacingClass::Word);
-  // From here the counts mean spaces to delete, not spaces found. With one before and two after,
-  // before drops to 0 and both after go, which leaves one. When no space may stay, the counts are
-  // left whole.
-  if (oneStays && before + after > 0) {
-    const auto twoStay = [&](int32_t at) {
-      if (at < 0 || !options || !options->TwoSentenceSpaces()) return false;
-      const uint8_t c = plain.Data()[at];
-      return c == '.' || c == '!' || c == '?';
-    };
-    // Two spaces after a sentence end stay when the language asks for it. With two before the
-    // position, the character to test is three back: in "End.  |Next" that is the full stop, and
-    // before becomes 0.
-    if (before == 0 && after == 2) {
-      after = twoStay(pos.Offset - 1) ? 0 : 1;
-    } else if (before == 2) {
-      before = twoStay(pos.Offset - 3) ? before - 2 : before - 1;
-    } else if (before > 0) {
-      --before;
-    } else {
-      --after;
-    }
-  }
+  // The spaces before the position are kept first, and those after it fill what is left. With one
+  // before and two after, one allowed keeps the one before, and two allowed keep one on each side.
+  const int32_t allowed = SpacesAllowed(doc, pos.Par, first, last, options);
+  const int32_t keptBefore = std::min(before, allowed);
+  const int32_t keptAfter = std::min(after, allowed - keptBefore);
+  // From here the counts mean spaces to delete, not spaces found.
+  before -= keptBefore;
+  after -= keptAfter;
   // A field mark at either edge of the stretch cancels the whole deletion, and the result then
   // reports nothing removed.
   if (before + after > 0 && !HasFieldMarkAt(doc, TDocPos{pos.Par, pos.Offset - before, 0, 0}) &&
